When a check in the terminal session test fails, its message is lost. Standard output sits on the pseudo-terminal at that moment, so the text goes there and disappears with it, and the console names only the failed test. The text also mixes with the session's own drawing, which the test reads back. A failed check, including a refused session or an Esc that could not be typed, should print its reason on the real standard output and leave the drawn bytes alone. Everything checked today must still be checked.

The constructor of StandardStreamsOn ends by putting the slave end of the pseudo-terminal on STDOUT_FILENO, and only the destructor puts the original descriptor back. In the test, pty is the first local variable, so standard output stays on the pseudo-terminal until the test function returns. Every check in the body therefore runs while descriptor 1 belongs to the terminal under test.

That matters because of how GoogleTest reports. Its default printer writes a failure to standard output as soon as the check fails, and flushes it. Here that write lands on slave_. When the test returns, the destructor closes both ends and the text is gone. What reaches the console afterwards is the line saying that the test failed, without any reason.

There is a second effect. The comment above drawn() says that it collects everything written to standard output so far, and a failure message is exactly such a write. One failed check in the middle of the session puts its text among the escape sequences that the session draws. A comparison against drawn() then fails as well, for a reason that has nothing to do with the session, and that second message is lost in the same way.

Take a session that cannot be entered. Today ASSERT_TRUE(entered.ok()) fails and streams entered.error_text(), the one piece of information a maintainer needs, into the pseudo-terminal. With the new lines, taken stays false, refusal holds that text, the streams go back, and ASSERT_TRUE(taken) << refusal prints it where it can be read. The test still stops at that point, as it does now.

Or suppose terminal_size reports 80 columns instead of 100. At present the EXPECT_EQ on the columns writes its comparison of 80 and 100 to a terminal that is in raw mode and that nobody is watching. In the new form columns simply becomes 80, nothing is printed during the session, and the same comparison fails later on the real output. When the size is 100, both forms pass silently.

The remedy is to separate looking from checking. While the session is open, the test only records what it sees: the raw mode, the two signal handlers, the column count, whether the Esc was typed, and the two events. Once the session is gone it gives the streams back and then makes the checks on the recorded values. The conditions and their messages carry over, so no check becomes weaker.

Ending the lifetime of pty early with an inner scope would also return the streams, but it would close the pseudo-terminal too. The test still calls pty.mode() after the session, to compare the flags with those in before, so the terminal has to outlive the redirection. That is why I give StandardStreamsOn a give_back() member that restores the two standard descriptors and leaves slave_ and master_ open. Both mode() and drawn() work on those two descriptors rather than on the standard ones, so they keep working afterwards. Another route is a custom GoogleTest listener that prints to the saved descriptor, but that is much more machinery for one test, and it would have to be installed and removed around it.

The destructor must still cover a test that leaves early, for example through an exception, so it calls give_back() as well. That makes a second call the normal case, and it must not repeat the work: by then the saved descriptors are closed, and their numbers could already belong to something else. The given_back_ flag makes the second call return at once. The destructor then closes only slave_ and master_, so each of the four descriptors is still closed once.

The type() helper has the same fault in a less obvious place. It contains an ASSERT_EQ, so a short write would report into the very terminal it was writing to. That assertion also returns only from type() itself, so the test carries on regardless. I let it return whether all the bytes were taken, and the test records that in typed and checks it later with EXPECT_TRUE, which is non-fatal for the test in the same way. Marking it [[nodiscard]] keeps a later caller from dropping the result by accident.

The order of the last steps needs care. The session has to be restored and destroyed while the standard descriptors still point at the pseudo-terminal, because it puts back the terminal it finds there and probably writes its closing sequences to standard output. Declaring entered in the if statement ends its life together with that statement, and give_back() comes only after it. The recorded variables are declared before the if, so they survive it.

One difference in flow follows from this. Today a missing Esc ends the test at the ASSERT_TRUE, before SIGWINCH is raised. Now the signal is raised and the second event is waited for in any case, and the fatal check on esc runs afterwards. This costs at most one more wait in a run that is failing anyway, and it is harmless, since the default action for SIGWINCH is to ignore it. The check on esc still comes before the one on resized, so a late Esc picked up by the second wait is reported as the missing key it really is.

The existing test should go on pinning the same facts: no echo or line mode, VMIN at 1 and VTIME at 0, a changed SIGTERM handler, an ignored SIGPIPE, 100 columns, the Esc key and the resize. I do not add a test that fails on purpose to prove that its message arrives, because that needs a second process or a capture of the output. The comment on the class states the rule instead, so that whoever writes the next test with this helper calls give_back() before the first check.

@@ -20,8 +20,10 @@
 using namespace std::chrono_literals;
 
 /// Standard input and output moved onto a fresh pseudo-terminal (or the
-/// null device) for the life of the object; the test reads what was drawn
-/// from the terminal's other end.
+/// null device) until `give_back` or the end of the object; the test reads
+/// what was drawn from the terminal's other end. GoogleTest prints failures
+/// to standard output, so a test calls `give_back` before its first check:
+/// until then a message would go to the pseudo-terminal and be lost.
 class StandardStreamsOn {
  public:
   // The master is opened non-blocking so drawn() can read until nothing is left instead of
@@ -42,11 +44,24 @@
     close(null);
   }
   ~StandardStreamsOn() {
+    give_back();
+    close(slave_);
+    close(master_);
+  }
+  // Puts the original descriptors back but keeps the pseudo-terminal open, so drawn() and mode()
+  // still work afterwards. The destructor calls it too, for a test that ends early.
+  void give_back() {
+    if (given_back_) return;
+    given_back_ = true;
     dup2(saved_in_, STDIN_FILENO);
     dup2(saved_out_, STDOUT_FILENO);
-    for (const int fd : {saved_in_, saved_out_, slave_, master_}) close(fd);
+    close(saved_in_);
+    close(saved_out_);
   }
-  void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Whether all the bytes were taken; checked by the caller once the streams are back.
+  [[nodiscard]] bool type(std::string_view bytes) {
+    return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
   // Reads until the non-blocking master returns no more data, collecting everything written to
   // standard output so far.
   std::string drawn() {
@@ -63,6 +78,7 @@
 
  private:
   int master_, slave_, saved_in_, saved_out_;
+  bool given_back_ = false;
 };
 
 // With a null new action, sigaction only reports the current disposition.
@@ -85,29 +101,45 @@
   StandardStreamsOn pty(true);
   const termios before = pty.mode();
   const sighandler_t term_before = handler_of(SIGTERM), pipe_before = handler_of(SIGPIPE);
-  {
-    auto entered = sys::TerminalSession::enter();
-    ASSERT_TRUE(entered.ok()) << entered.error_text();
+  // What is seen while the session is open; the checks wait until the streams are back.
+  bool taken = false, typed = false;
+  std::string refusal;
+  termios raw{};
+  sighandler_t term_during = SIG_DFL, pipe_during = SIG_DFL;
+  int columns = 0;
+  std::optional<sys::TerminalEvent> esc, resized;
+  if (auto entered = sys::TerminalSession::enter(); !entered.ok()) {
+    refusal = entered.error_text();
+  } else {
+    taken = true;
     sys::TerminalSession& session = *entered.value();
-    const termios raw = pty.mode();
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "keys arrive one by one, unechoed";
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
-    EXPECT_NE(handler_of(SIGTERM), term_before) << "an ending signal gives the terminal back first";
-    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
-    EXPECT_EQ(sys::terminal_size().value().columns, 100);
+    raw = pty.mode();
+    term_during = handler_of(SIGTERM);
+    pipe_during = handler_of(SIGPIPE);
+    columns = sys::terminal_size().value().columns;
 
-    pty.type("\x1b");  // a lone Esc, after the wait for the rest of a sequence
-    const auto esc = next_event(session);
-    ASSERT_TRUE(esc && std::holds_alternative<sys::Key>(*esc)) << "no key came";
-    EXPECT_TRUE(std::get<sys::Key>(*esc) == sys::Key::named(sys::KeyCode::Esc));
+    typed = pty.type("\x1b");  // a lone Esc, after the wait for the rest of a sequence
+    esc = next_event(session);
     // The signal is raised in this process, the path a real window resize takes, and must come
     // back as a ResizeEvent.
     raise(SIGWINCH);
-    const auto resized = next_event(session);
-    EXPECT_TRUE(resized && std::holds_alternative<sys::ResizeEvent>(*resized)) << "a resize asks for a redraw";
+    resized = next_event(session);
     session.restore();
   }
+  // The session is gone, so the streams can go back and failures can be read.
+  pty.give_back();
+  ASSERT_TRUE(taken) << refusal;
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "keys arrive one by one, unechoed";
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  EXPECT_NE(term_during, term_before) << "an ending signal gives the terminal back first";
+  EXPECT_EQ(pipe_during, SIG_IGN);
+  EXPECT_EQ(columns, 100);
+  EXPECT_TRUE(typed) << "the pseudo-terminal did not take the Esc";
+  ASSERT_TRUE(esc && std::holds_alternative<sys::Key>(*esc)) << "no key came";
+  EXPECT_TRUE(std::get<sys::Key>(*esc) == sys::Key::named(sys::KeyCode::Esc));
+  EXPECT_TRUE(resized && std::holds_alternative<sys::ResizeEvent>(*resized)) << "a resize asks for a redraw";
+
   const termios after = pty.mode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
